Rendering a copy of the map should leave no trace on the control or on the host's canvas. Today, if a rendering event handler makes the control repaint during a copy, the control is painted with the copy's view and goes on showing it after its own view is back. CopyToBMP also leaves the destination canvas's CopyMode at cmSrcCopy, which affects the host's later drawing.

After a copy, such a control should be painted again with its own view, or marked for painting if the rendering failed. Without such a repaint, nothing extra should be painted. CopyToBMP should leave CopyMode as the host set it.

RenderedCopy lends the control's FView to the copy. TBorrowedView writes the copy's TopLeft and MagFact into it, RenderPicture runs with rtCopy, and the destructor assigns the saved view back. This is deliberate, because host handlers that convert with the control's own methods then draw in the right place on the copy. The weak point is that the view is put back without repainting, which is only correct if nothing painted the control in the meantime.

That assumption can fail. In this control, to repaint means a direct, synchronous call of Paint, and many property setters do it. A handler that changes a colour or hides a landmark class for the copy therefore triggers Paint while FView still holds the borrowed values. Paint probably takes its view from FView like the conversions do, so the control's picture is drawn for the copy's view. When the destructor restores FView, TopLeft and Magnification are right again, but the picture on screen no longer matches them.

Take a control at TopLeft (0, 0) and magnification 1 with PaintCount at 5, and a CopyToBMP call with {250, 150} and magnification 2. The handler sets a property that repaints once, so PaintCount becomes 6 and the control shows the map from (250, 150) at double size. Under the present lines RenderedCopy returns at that point: the view says (0, 0) at 1, while the picture shows something else until the next paint. With the new lines RenderedCopy sees that 6 differs from 5 and calls Paint once the view is back. If the handler does not repaint again during that call, PaintCount ends at 7 and the picture matches the view.

I considered forcing SuppressPaint on for the duration of the copy. That would lose repaints the host asked for, because a property changed for good in a handler would not show until something else painted the control. It would also be defeated by a handler that switches SuppressPaint on and off around its own changes. Comparing PaintCount before and after avoids both problems. It counts only calls that really rendered, so a host that already suppresses painting causes no extra work, and a copy without any repaint costs only an integer comparison.

The repaint must come after TBorrowedView is gone, so the borrowed object gets a scope of its own around RenderPicture. I don't want to call Paint from its destructor: Paint runs host handlers, these can throw, and an exception leaving a destructor ends the program. Keeping the check in RenderedCopy also means that the clipboard copy and the printing code, which obtain their pictures from the same function, get the correction without changes of their own.

The failure path needs separate treatment. If RenderPicture throws after a handler has repainted the control, the picture is just as wrong, but painting at once would run the same handlers again while the first exception is being handled. There I only call Invalidate, which marks the control for the next ProcessMessages, and rethrow the original exception. On the normal path an exception from the final Paint does reach the caller, and the copy is then not delivered. I accept that, since any other repaint of the control would raise the same way.

Nested copies work out too. If a handler starts a second copy and something repaints the control during it, the inner RenderedCopy repaints with the outer copy's view, PaintCount moves on, and the outer call repaints once more with the control's real view. One effect is noticeable to hosts: the additional Paint raises the rendering events again, this time for the control itself. If the handler leaves SuppressPaint on, that Paint does nothing, as the property promises, and the picture waits for the next real paint.

The second trace is in CopyToBMP. It sets the CopyMode of DestBmp's canvas to cmSrcCopy before Draw and never puts it back. A host that has chosen another raster operation for its own drawing finds cmSrcCopy after the call, and its next Draw or CopyRect combines pixels differently. The copy itself does need cmSrcCopy, so I keep that and restore the previous value through a small scope class modelled on TBorrowedView. This also covers a Draw that throws. The pixels written to DestBmp stay the same.

A test should let OnBeforeRenderData change a repainting property during CopyToBMP, then compare the control's picture with one freshly painted for the same view and settings. A second test should let the handler throw after such a change and check that Invalidated is true. A third should check that PaintCount does not move for a copy without handlers. For the canvas, it is enough to set a CopyMode other than cmSrcCopy, copy, and read the same value back.

@@ -1,6 +1,8 @@
 // Copies of the map rendered for another view than the control's: into a
 // host's bitmap, onto the clipboard, onto a printer's page. The control's
-// own view, picture and image cache stay as they are.
+// own view, picture and image cache stay as they are; when an event handler
+// makes the control repaint while a copy renders, the control is painted
+// again with its own view afterwards.
 #include "kartavo/framework/canvas.h"
 #include "kartavo/framework/screen.h"
 #include "kartavo/geomap/geomap_control.h"
@@ -12,7 +14,9 @@
 
 // The control's view while a copy renders: the host's event handlers that
 // convert with the control's own methods (MapImageToControl ...) then draw
-// where the copy shows the map. Put back, without repainting, afterwards.
+// where the copy shows the map. Put back afterwards, whatever a handler did to
+// the view meanwhile. This does not repaint: RenderedCopy does, when the
+// control was painted with the borrowed view.
 class TBorrowedView {
 public:
   TBorrowedView(TMapView& view, quillon::TPoint topLeft, double magnify)
@@ -27,6 +31,23 @@
 private:
   TMapView& FView;
   const TMapView FSaved;
+};
+
+// The copy mode of a host's canvas while a copy is drawn on it; the host's
+// own mode is put back afterwards.
+class TBorrowedCopyMode {
+public:
+  TBorrowedCopyMode(fw::TCanvas& canvas, fw::TCopyMode mode)
+      : FCanvas(canvas), FSaved(canvas.CopyMode()) {
+    FCanvas.SetCopyMode(mode);
+  }
+  ~TBorrowedCopyMode() { FCanvas.SetCopyMode(FSaved); }
+  TBorrowedCopyMode(const TBorrowedCopyMode&) = delete;
+  TBorrowedCopyMode& operator=(const TBorrowedCopyMode&) = delete;
+
+private:
+  fw::TCanvas& FCanvas;
+  const fw::TCopyMode FSaved;
 };
 
 bool Intersects(const fw::TBitmap& bmp, int x, int y, int w, int h) {
@@ -50,8 +71,19 @@
   auto picture = std::make_unique<fw::TBitmap>();
   picture->SetPixelFormat(Format);
   picture->SetSize(Width, Height);
-  const TBorrowedView borrowed(FView, TopLeft, MagFact);
-  RenderPicture(*picture->Canvas(), {TopLeft, MagFact, Width, Height}, rtCopy);
+  // A handler that changes a property repaints the control at once, and so
+  // with the copy's view; the count tells whether that happened.
+  const int paintsBefore = PaintCount();
+  try {
+    const TBorrowedView borrowed(FView, TopLeft, MagFact);
+    RenderPicture(*picture->Canvas(), {TopLeft, MagFact, Width, Height}, rtCopy);
+  } catch (...) {
+    // Only marked: painting now would run the handlers again, which may
+    // be what failed.
+    if (PaintCount() != paintsBefore) Invalidate();
+    throw;
+  }
+  if (PaintCount() != paintsBefore) Paint();
   return picture;
 }
 
@@ -62,7 +94,7 @@
   const auto picture =
       RenderedCopy("CopyToBMP", TopLeft, MagFact, Width, Height, FImage.Aux().PixelFormat());
   fw::TCanvas& c = *DestBmp->Canvas();
-  c.SetCopyMode(fw::cmSrcCopy);
+  const TBorrowedCopyMode borrowed(c, fw::cmSrcCopy);
   c.Draw(PosHoriz, PosVert, picture.get());
 }
 
